Each time the user saves a "Relatório da simulação", the save dialog opens in Documents and suggests the same name, even when a report of that name is already there. Saving several simulations for comparison therefore means renaming each one and finding the folder again, or overwriting the previous report.

While the program runs, the dialog should open in the folder of the last report that was written successfully, as long as that folder still exists. The suggested name should not belong to an existing file there, and a name typed without an extension should get ".pdf". Cancelling and failure messages stay as they are.

The handler of the report action decides where the report goes. When `escolherArquivoRelatorio` is set, that hook supplies the file. Otherwise the handler builds the name "Relatório - %1.pdf" from the stem of `arquivo_`, joins it to the Documents folder and passes the result to `QFileDialog::getSaveFileName`. Nothing survives from one use to the next, so the second report of a session starts from exactly the same suggestion as the first.

That suits a single report but not the likely use of this program, which is to change some parameters, save, change them again and save again. The stem stays the same because the parameter file stays the same, so the suggested name is the same too. A user who accepts it is asked about replacing the report just saved, and a user who keeps reports in a project folder has to navigate there every time.

There is a smaller gap in the same call. `getSaveFileName` receives the filter "PDF (*.pdf)", but a filter only restricts what is listed, and the static call offers no way to set a default suffix. Some native dialogs derive an extension from the filter, but Qt's own dialog does not. There, a typed name such as "plantoes" comes back unchanged, and `gravarRelatorio` is then given a file name with no extension.

I want to solve all three in the choice of the destination and leave the writing alone. Appending ".pdf" to the returned string would be shorter, but it would happen after the dialog has asked about replacing a file. If "plantoes.pdf" exists and the user types "plantoes", the dialog sees no conflict and the appended name would silently overwrite the existing report. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its replacement question is about the name that will really be written.

For the folder, the simplest place for the memory is the handler itself, as a captured `ultimaPasta` in a `mutable` lambda. A member of `Simulador` would mean changing the class declaration for a value that only this handler uses. Storing the folder in the parameter file or in the system settings would make it last between runs, but that adds saved data for a small convenience. Remembering it for the session covers the case of saving several simulations in a row.

The folder should be remembered only once the report has been written. If the user picks a place that cannot be written to, `gravarRelatorio` returns a message, and offering that same folder next time would lead straight back to the failure. So the handler shows the message with its single "OK" button as before, returns, and leaves `ultimaPasta` at the last folder that worked. Cancelling also leaves it untouched, because the handler already returns on an empty name.

The remembered folder can disappear during the session, for example when it is on a removable drive. `pastaInicial` therefore checks that it still exists and otherwise falls back to Documents, which is also the answer before the first report. I take the absolute path from the chosen file, so a relative name from the hook is remembered as a full folder and does not depend on a later change of the working directory.

For the name, `nomeLivre` tries the current name first and then numbers from 2 until it finds one that the folder does not have. A timestamp would also avoid collisions, but it would change the suggestion even for the first report, and the plain name is worth keeping when it is free. I append the number to the base text instead of running a second `arg` over a string that already contains the stem, because a stem with a percent sign and a digit in it could otherwise be taken for a placeholder.

Take a parameter file whose stem is "vestaMar" and a Documents folder that already holds "Relatório - vestaMar.pdf". Today the dialog suggests "Relatório - vestaMar.pdf" again; with the change it suggests "Relatório - vestaMar (2).pdf". If the user instead moves to a folder without any reports, types "plantoes" and the report is written, the file is "plantoes.pdf", and the next dialog opens in that folder with "Relatório - vestaMar.pdf" as the suggestion, since that name is free there.

Two limits are deliberate. The default suffix applies only to a name without an extension, so "maio.v2" stays as typed, which respects what the user wrote. The free name is also computed only for the folder in which the dialog opens. If the user then moves to another folder that has a file of that name, the dialog's usual question about replacing it still protects the file.

The hook keeps its precedence over the dialog, and what it returns goes to `gravarRelatorio` unchanged, so tests that supply a file through it should see the same results and messages. A test with the hook can pin down that an empty name writes nothing and that a failure asks exactly one question. The dialog's behaviour needs a test that drives the real widget dialog: save twice into a temporary folder, then check that the second dialog opens there with the numbered name, and that a failed attempt in between does not change the folder.

@@ -1,10 +1,12 @@
 // "Relatório da simulação" (Ctrl+R): what the window shows gathered for the report, which the
-// printing module lays out and writes (relatorio.h).
+// printing module lays out and writes (relatorio.h); and the choice of the file it goes to, which
+// starts from the folder of the last report of this session and from a name still free there.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
 
@@ -20,6 +22,40 @@
 #include "simulador.h"
 
 namespace vestamar {
+
+namespace {
+
+// The folder the save dialog opens in: that of the last report written, while it still exists,
+// otherwise the Documents folder.
+QString pastaInicial(const QString& ultimaPasta) {
+    if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) return ultimaPasta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name suggested for a report, one that no file of the folder has yet:
+// "Relatório - vestaMar.pdf", then "Relatório - vestaMar (2).pdf" and so on.
+QString nomeLivre(const QDir& pasta, const QString& conjunto) {
+    const QString base = QStringLiteral("Relatório - %1").arg(conjunto);
+    QString nome = base + QStringLiteral(".pdf");
+    // The number is joined to the base, not put into it: the base may hold a "%" of its own.
+    for (int n = 2; pasta.exists(nome); ++n) nome = base + QStringLiteral(" (%1).pdf").arg(n);
+    return nome;
+}
+
+// Asks the user for the report's file, starting in `pasta`; empty when the dialog is cancelled.
+QString escolherNoDialogo(QWidget* janela, const QString& pasta, const QString& conjunto) {
+    QFileDialog dialogo(janela, QStringLiteral("Relatório da simulação"), pasta, QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension is completed by the dialog itself, so that its question
+    // about replacing a file is asked for the name that will be written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    const QDir dir(pasta);
+    dialogo.selectFile(dir.filePath(nomeLivre(dir, conjunto)));
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+}  // namespace
 
 Relatorio Simulador::relatorio() const {
     Relatorio r;
@@ -71,23 +107,25 @@
 void Simulador::conectarRelatorio() {
     auto* acao = new QAction(QStringLiteral("Relatório da simulação…"), &janela_);
     acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(acao, &QAction::triggered, this, [this] {
+    // `ultimaPasta` is the folder of the last report written, kept while the program runs; empty
+    // before the first one.
+    connect(acao, &QAction::triggered, this, [this, ultimaPasta = QString()]() mutable {
         QString arquivo;
         // When set, this hook replaces the save dialog.
         if (escolherArquivoRelatorio) {
             arquivo = escolherArquivoRelatorio();
         } else {
-            // The suggested name is built from the parameter file's stem and placed in the
-            // Documents folder.
-            const QString nome = QStringLiteral("Relatório - %1.pdf").arg(textoCaminho(arquivo_.stem()));
-            const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            arquivo = QFileDialog::getSaveFileName(&janela_, QStringLiteral("Relatório da simulação"),
-                                                   QDir(pasta).filePath(nome), QStringLiteral("PDF (*.pdf)"));
+            // The suggested name is built from the parameter file's stem.
+            arquivo = escolherNoDialogo(&janela_, pastaInicial(ultimaPasta), textoCaminho(arquivo_.stem()));
         }
         // An empty name (the dialog was cancelled) writes nothing.
         if (arquivo.isEmpty()) return;
-        if (const QString erro = gravarRelatorio(arquivo); !erro.isEmpty())
+        if (const QString erro = gravarRelatorio(arquivo); !erro.isEmpty()) {
             fazerPergunta({erro, {QStringLiteral("OK")}, 0});
+            return;
+        }
+        // Only a folder where a report could be written is offered the next time.
+        ultimaPasta = QFileInfo(arquivo).absolutePath();
     });
     // A separator placed just before the report action in the window's context menu.
     auto* grupo = new QAction(&janela_);
